Registering the file type points the ".med" extension at our own type without looking at what it named before. If another program already handles ".med" files, the install silently drops it from the user's choices. We want that program to stay available under "Open with", as long as its type is still registered. An install for the current user should also keep the machine-wide type that it hides. If the earlier type can't be kept, show the usual registry key error and leave the extension as it was. The number of progress steps must not change.

RegisterFileType opens the extension key below Software\Classes in the chosen root, reports the first progress step, and then writes "Content Type", "PerceivedType" and the default value. The default value is the one that matters here, because it names the file type that opens ".med" files. The code writes fileTypeName there without reading what the value held before.

On a machine where no other program uses ".med", this is harmless. Where one does, the default value already names that program's type, and the write replaces the only reference to it that this key's default value holds. The other program is still installed, but the extension no longer leads to it unless that program has also listed itself elsewhere.

Windows has a place for this. An extension key can have an OpenWithProgids subkey, and the name of each value in it is a file type that the shell offers under "Open with". The data of the value is not used. So the previous type can be recorded there as a value with an empty string, and our own type still becomes the default. The user gets the new program on a double click and keeps the old one in the menu.

I considered leaving the default value alone when another type is already there. That would protect the other program, but it would change what an install is for: today ".med" files open in our program afterwards, and callers rely on that. Asking the user through Prompts is another option, but it would put a modal question into a sequence that so far only reports errors. Recording the old type needs no question and does not change the default value that gets written.

The registry interface already offers what is needed. hasValue tells whether the default value exists, readString returns it, and openSubkey creates the list below the open extension key. One detail needs care: readString throws Failure when the value is missing or is not a string. A default value of another type names no file type, so I treat it like an absent one and do not let an odd leftover end the install. That is why namedFileType checks hasValue first and also catches Failure.

An install for the current user has a second case. The user's classes win over the machine's in the merged view, so a new default value under CurrentUser hides whatever type the machine-wide extension key names. The user's own key is often freshly created and empty at that point, so reading it alone would miss the most likely conflict. For that root I therefore also open the extension key under LocalMachine, with Read access and without create. If that key is missing or can't be read, there is simply nothing to add. An install for all users reads only the machine key, because it neither replaces nor hides anything in the user's own classes.

Not every name found should be kept. Our own type must be skipped, otherwise a repeated install would list itself as the program it replaced. The comparison ignores case, as registry key names do. A type whose program has been removed is also useless, so I check that its key still exists in ClassesRoot. The merged view is the right one for that check, because a user's extension key may name a type that is registered for the whole machine.

Take an install for the current user where the user has no ".med" key and the machine's key has the default value "OtherEditor.Document", with that type still registered. Under the present lines, the user's key is created, its default becomes fileTypeName, and "OtherEditor.Document" appears nowhere in the user's classes. Under the new lines, the user's key gets the same three values, and its OpenWithProgids subkey also holds a value named "OtherEditor.Document" with empty data.

Now take a second install for the same user on that machine. The user's default value is already fileTypeName and is skipped, while the machine's value is again "OtherEditor.Document". The list already has an entry of that name, so hasValue prevents another write, and any data that some other program stored under that name survives. If both keys name the same foreign type, the case-insensitive contains check keeps it from being collected twice.

The order of the writes matters. I record the old type before "Content Type" and the default value are written, not after them. If the OpenWithProgids subkey can't be opened or created, the function shows the usual message through failed, with "OpenWithProgids" as the problem, and returns while the extension still carries its earlier values. This follows the rule for the other keys, where a missing one ends the operation. In the opposite order, a failure would leave the old program dropped with no trace, which is exactly what this change should prevent.

That does mean that one situation ends differently from today: a foreign type is present and the list can't be opened. The registration then stops before it takes the extension. I think that is right, because the extension key has just been opened with AllAccess and a refusal one level below it is unusual. When no foreign type is found, keepInOpenWith returns at once and does not create an empty subkey, so an install on a clean machine writes exactly the values it writes today.

Progress needs no change, but it deserves a comment. A caller advances a bar by a fixed count, and keeping an earlier type happens only on some machines. If it reported a step of its own, the total would depend on the state of the registry. The call sits between the first two steps and reports nothing itself.

The extension's path is now needed in two places, in the chosen root and in the machine root, so I move it from the literal into a constant next to classesKey. The comment on the choice of root also needs a supplement, since the machine root may now be read during an install for the current user. Writing still stays within the chosen root. The new helpers go into the anonymous namespace, because they need only the registry types and no member of ShellRegistration, so the class declaration stays as it is.

Tests should pin down a foreign type in the chosen root, a machine-wide type hidden by an install for the current user, and a foreign name whose type key no longer exists, which must not be listed. They should also check that a clean install and a repeated one create no OpenWithProgids key, and that a default value that is not a string is passed over quietly. A last case should refuse the subkey and check that the error appears, the old default value remains and only the first progress step has been counted.

@@ -6,6 +6,10 @@
  * and returns before any later key is written. The stepProgress callback runs after each finished
  * step, so a caller can advance a progress bar by a fixed count. CreateDesktopShortcut is a free
  * function that swallows every exception of the shortcut.
+ *
+ * When the extension already belongs to another program's file type, RegisterFileType first adds
+ * that type to the extension's "Open with" list and only then takes the extension over. This is no
+ * step of its own, so the count of steps does not depend on what is installed.
  */
 #include "integration/shell_registration.h"
 
@@ -16,12 +20,19 @@
 #include "platform/registry.h"
 
 #include <QFile>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
 // Prefixed to every file type path, so the same relative path lands in Software\Classes of
 // whichever root is chosen.
 const QString classesKey = QStringLiteral("Software\\Classes\\");
+// Below classesKey: the key whose default value names the type that opens the files.
+const QString extensionKey = QStringLiteral(".med\\");
+// Below the extension key: each value's name is a file type that the shell offers under "Open with".
+// The data of these values is not used.
+const QString openWithKey = QStringLiteral("OpenWithProgids\\");
 const QString fileTypeName = QStringLiteral("Nodrix.Outlinery.med");
 const QString fileTypeCaption = QStringLiteral("Nodrix Outlinery");
 const QString contentType = QStringLiteral("text/NodrixOutlinery");
@@ -31,6 +42,65 @@
     return QStringLiteral("SOLUTION: run program with Administrator rights for installation\n\n"
                           "PROBLEM: unable to create %1 registry key!\nExiting.")
         .arg(problem);
+}
+
+// The file type that an extension key names in its default value; empty when it names none.
+QString namedFileType(const RegistryKey& extension) {
+    if (!extension.hasValue(QString()))
+        return QString();
+    try {
+        return extension.readString(QString());
+    } catch (const Failure&) {
+        // A default value that is not a string names no type; it must not end the install.
+        return QString();
+    }
+}
+
+// True when the type belongs to another program and is still registered. The merged view is asked,
+// because a user's extension key may name a type of the whole machine.
+bool isForeignFileType(Registry& registry, const QString& type) {
+    if (type.isEmpty() || type.compare(fileTypeName, Qt::CaseInsensitive) == 0)
+        return false;
+    return registry.keyExists(RegistryRoot::ClassesRoot, type);
+}
+
+// The other programs' types that stop being the extension's default once `extension`, opened under
+// `root`, names this program's type. Empty on a machine where no other program uses the extension.
+QStringList replacedFileTypes(Registry& registry, RegistryRoot root, const RegistryKey& extension) {
+    QStringList named;
+    named.append(namedFileType(extension));
+    if (root == RegistryRoot::CurrentUser) {
+        // The user's key wins over the machine's, so the machine's type gets hidden. Reading is
+        // enough here, and a key that can't be read has nothing to add.
+        const auto machineExtension = registry.openKey(
+            RegistryRoot::LocalMachine, classesKey + extensionKey, RegistryAccess::Read, false);
+        if (machineExtension)
+            named.append(namedFileType(*machineExtension));
+    }
+
+    QStringList replaced;
+    for (const QString& type : std::as_const(named)) {
+        // Both keys may name the same type.
+        if (isForeignFileType(registry, type) && !replaced.contains(type, Qt::CaseInsensitive))
+            replaced.append(type);
+    }
+    return replaced;
+}
+
+// Adds the types to the extension's "Open with" list; false when the list can't be opened or
+// created. Without types the list is not touched, so no empty key is left behind.
+bool keepInOpenWith(RegistryKey& extension, const QStringList& types) {
+    if (types.isEmpty())
+        return true;
+    const auto openWith = extension.openSubkey(openWithKey, RegistryAccess::AllAccess, true);
+    if (!openWith)
+        return false;
+    for (const QString& type : types) {
+        // An entry that is already there stays as its program wrote it.
+        if (!openWith->hasValue(type))
+            openWith->writeString(type, QString());
+    }
+    return true;
 }
 
 } // namespace
@@ -81,15 +151,20 @@
 
 void ShellRegistration::RegisterFileType(bool allUsers, const QString& installedProgramPath) {
     // One choice of root covers the extension, file type and icon keys, so all of them land in the
-    // same Software\Classes.
+    // same Software\Classes. Nothing is written outside this root; for the current user, the
+    // machine's extension key is read as well, to learn which type the user's key will hide.
     const RegistryRoot root = allUsers ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
     const auto all = RegistryAccess::AllAccess;
 
     // Keys are opened one below the other and closed as soon as their values are written.
-    auto extension = m_registry.openKey(root, classesKey + QStringLiteral(".med\\"), all, true);
+    auto extension = m_registry.openKey(root, classesKey + extensionKey, all, true);
     if (!extension)
         return failed(QStringLiteral("extension"));
     m_stepProgress();
+    // Before any value of the extension changes: when another program's type can't be kept, the
+    // extension stays with that program. Not counted as a step, since most installs have none to keep.
+    if (!keepInOpenWith(*extension, replacedFileTypes(m_registry, root, *extension)))
+        return failed(QStringLiteral("OpenWithProgids"));
     extension->writeString(QStringLiteral("Content Type"), contentType);
     extension->writeString(QStringLiteral("PerceivedType"), QStringLiteral("Text"));
     extension->writeString(QString(), fileTypeName);
